When a pixel check in the Qt canvas tests fails, the output is hard to use. The raster and painter tests print both colours as large decimal numbers, so nobody can tell red from teal without converting them. The banded PNG test only says how many pixels differ and by how much, not where. Please have these failures show colours in hexadecimal, and have the banded PNG comparison say where the largest difference is and what both pictures hold there. What the tests accept or reject must stay as it is.

The fixed pixel checks in RasterOfASmallDrawing and PainterStateIsRestoredAndRectRespected compare img.pixel(x, y) with qRgb(...) through EXPECT_EQ. QRgb is an unsigned integer, so googletest prints each side as a decimal number. The expression text in the message already gives the coordinates, but the colour that was actually found, which is what I need for a diagnosis, has to be converted by hand.

Take the centre of the dot at (512, 262), and suppose the dot is missing and the pixel is white. The present line reports 4294967295 against 4291829792. After the change the same failure reads "pixel (512, 262) is #ffffffff, not #ffd02020". That shows at once that the background came through where the red of the dot belongs.

The banded PNG test has a different gap. Its loop counts differing pixels and keeps the largest channel difference, and then checks them against 20 and 32. The position is known inside the loop and then thrown away. If one pixel were white in the whole picture and #ffd02020 in the file, the channel differences would be 47, 223 and 223, and today's message would say only that 223 is not at most 32. A slip at the edge of a band and a wrongly shaded dot look alike in that message, although the position would usually tell them apart.

For the fixed pixels I want a small predicate, PixelIs, that returns a googletest AssertionResult and is used inside EXPECT_TRUE. Appending a message to each EXPECT_EQ would also work, but it would repeat the coordinates and the conversion in eight places, and a copied coordinate could easily go stale. Comparing colour strings would give readable output too, but it would leave the coordinates to the expression text. The predicate still compares the two QRgb values for exact equality, so each check accepts exactly what it accepts now, and EXPECT_TRUE carries on after a failure just as EXPECT_EQ does.

The colour text comes from QColor, which the canvas header already includes. I use QColor::fromRgba with the HexArgb format rather than the shorter #rrggbb form. The equality covers the alpha byte as well, so a pixel that differed only in alpha would otherwise produce a message with two identical colours. The price is a leading ff on opaque colours, which is easy to read past.

In the band comparison I keep a QPoint beside largest and set it whenever a strictly greater difference turns up. On a tie the first such pixel in the scan therefore stays, which makes the message the same from run to run for the same pictures. Both EXPECT_LE lines get the same text, because a failure of the count alone also needs a place to start looking. Listing every differing pixel would flood the output on a real regression, and one position with both colours is enough to open the two pictures at the right spot. The text does not say how the other differing pixels are spread, and I accept that.

The case without any difference needs a thought, because the text is built before the checks run. The default QPoint is (0, 0), which is a valid pixel of any picture that has pixels, so reading both images there is safe. The text is then never printed, since both checks pass with zeros. The cost is two pixel reads and a few string joins, which is nothing next to the loop over the whole raster.

The new lines add no case of their own; the existing checks keep pinning the same pixels, the same expected colours and the same limits of 20 and 32. To see the messages themselves, it is enough to alter one expected colour and one limit locally for a moment. One comment, on the dash of the axis, becomes slightly shorter so that its line stays at a reasonable width, and it keeps its coordinates 462 up to 437.

@@ -35,6 +35,21 @@
 }
 
 using brenvik::testing::ReadAll;
+
+// A colour as "#aarrggbb", for the messages of failed checks.
+std::string ColourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at (x, y) has exactly the expected colour; a failure names the pixel and
+// both colours, which EXPECT_EQ would print as decimal numbers.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb expected) {
+    const QRgb actual = img.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourName(actual) << ", not " << ColourName(expected);
+}
 
 // Output of a shell command, or nothing when it fails.
 std::string Shell(const std::string& cmd) {
@@ -67,12 +82,12 @@
     // 2000 x 1000 fitted 1000 px wide: zoom 0.5, lower-left corner at (12, 512).
     ASSERT_EQ(img.width(), 1024);
     ASSERT_EQ(img.height(), 524);
-    EXPECT_EQ(img.pixel(3, 3), qRgb(255, 255, 255));     // margin
-    EXPECT_EQ(img.pixel(512, 262), qRgb(208, 32, 32));   // centre of the dot
-    EXPECT_EQ(img.pixel(12, 262), qRgb(0, 0, 0));        // left edge, 4 px pen
-    EXPECT_EQ(img.pixel(100, 262), qRgb(255, 255, 255)); // inside the outline
-    EXPECT_EQ(img.pixel(762, 450), qRgb(0, 128, 128));   // first dash of the axis: 462 up to 437
-    EXPECT_EQ(img.pixel(762, 431), qRgb(255, 255, 255)); // first gap: 437 up to 424.5
+    EXPECT_TRUE(PixelIs(img, 3, 3, qRgb(255, 255, 255)));     // margin
+    EXPECT_TRUE(PixelIs(img, 512, 262, qRgb(208, 32, 32)));   // centre of the dot
+    EXPECT_TRUE(PixelIs(img, 12, 262, qRgb(0, 0, 0)));        // left edge, 4 px pen
+    EXPECT_TRUE(PixelIs(img, 100, 262, qRgb(255, 255, 255))); // inside the outline
+    EXPECT_TRUE(PixelIs(img, 762, 450, qRgb(0, 128, 128)));   // first axis dash: 462 up to 437
+    EXPECT_TRUE(PixelIs(img, 762, 431, qRgb(255, 255, 255))); // first gap: 437 up to 424.5
 
     // Text is drawn: some dark pixels right of the text's insertion point at (212, 112).
     int dark = 0;
@@ -90,8 +105,8 @@
     RenderToPainter(p, QRect(100, 0, 100, 100), Sample());
     EXPECT_EQ(p.pen().color(), QColor(1, 2, 3));
     p.end();
-    EXPECT_EQ(img.pixel(50, 50), qRgb(0, 0, 0));        // left half untouched
-    EXPECT_EQ(img.pixel(102, 50), qRgb(255, 255, 255)); // background of the drawing
+    EXPECT_TRUE(PixelIs(img, 50, 50, qRgb(0, 0, 0)));        // left half untouched
+    EXPECT_TRUE(PixelIs(img, 102, 50, qRgb(255, 255, 255))); // background of the drawing
 }
 
 TEST_F(QtPictures, PngSvgAndPdfFiles) {
@@ -157,6 +172,7 @@
     ASSERT_EQ(whole.size(), back.size());
     int differing = 0;
     int largest = 0;
+    QPoint worst; // the first pixel with the largest difference
     for (int y = 0; y < whole.height(); ++y) {
         for (int x = 0; x < whole.width(); ++x) {
             const QRgb a = whole.pixel(x, y);
@@ -164,11 +180,18 @@
             const int diff = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                        std::abs(qBlue(a) - qBlue(b))});
             differing += diff > 0;
-            largest = std::max(largest, diff);
+            if (diff > largest) {
+                largest = diff;
+                worst = QPoint(x, y);
+            }
         }
     }
-    EXPECT_LE(differing, 20);
-    EXPECT_LE(largest, 32);
+    const std::string where = "largest difference at (" + std::to_string(worst.x()) + ", " +
+                              std::to_string(worst.y()) + "): " + ColourName(whole.pixel(worst)) +
+                              " in the whole picture, " + ColourName(back.pixel(worst)) +
+                              " in the file";
+    EXPECT_LE(differing, 20) << where;
+    EXPECT_LE(largest, 32) << where;
 }
 
 TEST_F(QtPictures, FailuresLeaveNoFile) {
